The graph model tests repeat themselves. Each test that draws a graph sets up its own surface and repeats the surface's size in the drawing rectangle. The hourly and yearly tests each carry their own version of the check that points lie at interval middles. The bar test checks both visible curves with paired copies of the same assertions, and the stacked-axes test looks for lines below the plot in two different ways. Please state each of these steps once, so that the tests show only what is special about them. Every present check must stay as strict as it is.

The tests in this file draw a graph into a `TPixelflaeche` and then read back what was recorded. The drawing step is always the same pair of statements: a surface of some width and a height of 600, followed by `ZeichneGrafik` with a rectangle from 0, 0 to that same width and height. The size therefore stands twice at each place, and nothing ties the two copies together. If someone changes one and forgets the other, the graph no longer fills its surface, and the test quietly checks a different layout.

There are seven such pairs. Five use a width of 1000, the year view uses 1200 and the test with the far-off values uses 800. The height never varies. That suggests a function that takes the model and a width with a default of 1000, builds the surface, draws over all of it and returns it. A reader then sees a width only where a test departs from the usual one.

I return the surface by value instead of passing one in. `TPixelflaeche` holds its records in ordinary vectors and its pixels in another, so it can be copied, and returning a local variable normally costs no copy at all. A value also lets a test feed the drawing straight into `linienIn` when it needs the surface for nothing else. This relies on the model not keeping a reference to the surface after `ZeichneGrafik` returns. That is probably so, because the interface only takes the surface as an argument of the drawing call, but it is worth confirming in the model.

The second repetition concerns time positions. The hourly test expects the end of line i at minute 30 + 60 * i. The year test keeps a running start, adds half the month's length for the point and then the whole length for the next start. Both say the same thing: intervals follow each other from minute 0, and each has one point over its middle. The hourly formula is just the special case of equal lengths.

So I give the check a list of interval lengths in minutes. For the second hour the present expression is 30 + 60 * 1 = 90. With 24 lengths of 60, the running start is 60 after the first interval, and half of 60 on top gives 90 again. For February the present loop has a start of 44640 and a length of 40320, which gives 64800, and the shared sum does the same arithmetic. All these values are whole numbers that a double holds exactly, so the pixel passed to the comparison cannot shift through rounding.

The number of points is checked against the number of lengths. The hourly test passes 24 lengths and the year test passes one per entry of `Monatslaengen`, which has twelve, so the present demands of 24 and 12 lines remain. I keep the index in the failure message, as the year test has it today. The hourly test gains that index, which helps when only one hour is off.

Moving a fatal assertion into a function has one trap. `ASSERT_EQ` returns only from the function it stands in, so a test that goes on to index the lines would run past the end of the vector. If only 23 lines were drawn, the present hourly test stops at its size check. With a plain call to a helper, the height loop would still run on the short result. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, as it does now. The year test makes the check its last statement, so it needs no wrapper.

The hourly test also compares heights: the value of sample i equals i, so a point taken from the wrong hour shows as a wrong row. That comparison belongs to this test alone and stays there in a small loop. Pushing it into the shared check would force the year test to supply expected values it does not care about today.

The bar test has the same kind of doubling on a smaller scale. It checks the size of two lists and then, for each hour, a left and a right edge for each of them. The only difference is which half of the hour a curve occupies. I state the check once for a stretch of each hour, from one minute to another, and call it with 0 to 30 for the first curve and with 30 to 60 for the third. For i = 1 the third curve's bar is expected from minute 90 to minute 120 both now and afterwards.

These two calls also need the fatal wrapper. Further down, the test reads `erste[0].Bottom`, so an empty list must still end the test before that point. The check that the hidden curve draws no bars now comes before the size checks instead of after them. It does not depend on them, and it is reported even when a size is wrong, which is a small gain.

The stacked-axes test asks one question in two forms. For two axes it counts, through a local lambda, the lines of a colour that start below `PlotY(0)`, and expects 1 for each curve. For the single axis it loops over the lines and demands `Y1` no greater than `PlotY(0)`. Demanding that of every line is the same as demanding that the count of lines starting below the plot is 0. One function with the surface, the model and the colour as parameters serves both halves. The model has to be a parameter because the second half draws a different model, while the lambda captures the first one.

The cost is a slightly poorer message in the single-axis case: a failure gives the number of offending lines instead of the row of each. I accept that, because the question there is whether any sample was drawn at all, and the count answers it directly. I do not extend that half to the other curve, since this work is about repetition and not about new expectations.

I considered a test fixture that owns the window, the model and the surface. It would suit the drawing tests less well than it seems: some pass a fake window and some pass none, one draws two models in a row, and the widths differ. Free functions beside `balkenIn` fit the way the file already works and leave each test's set-up readable in place. I also leave `linienIn` and `balkenIn` as they are, because they return different kinds of elements and their call sites already read well.

No production code is involved, and nothing outside the file can depend on the new helpers, since they sit in the unnamed namespace. What needs care is that no assertion gets weaker: the 24 bars per visible curve, the 24 hourly points, the 12 monthly points, and the counts of 1 and 0 below the plot all have to survive. The test on right-hand axes needs the drawing only for its effect on the model's layout, so it can ignore the returned surface. The comments that explain minutes 30 and 90, and January's point at minute 22320, stay with the tests whose numbers they explain.

@@ -33,6 +33,48 @@
   return balken;
 }
 
+// A fresh surface with the whole graph drawn over all of it. The height is the same for all tests;
+// only a test that needs another width than 1000 names one.
+TPixelflaeche zeichne(TGrafikModell& modell, int32_t breite = 1000) {
+  const int32_t hoehe = 600;
+  TPixelflaeche c(breite, hoehe);
+  modell.ZeichneGrafik(c, {0, 0, breite, hoehe});
+  return c;
+}
+
+// Checks that there is one bar for each hour of a day and that bar i covers the minutes `von` to
+// `bis` of hour i. A wrong number of bars is a fatal failure, which ends only this function, so
+// callers that go on to index the bars use ASSERT_NO_FATAL_FAILURE.
+void pruefeStundenbalken(const std::vector<TRechteck>& balken, const TMetaObj& o, double von, double bis) {
+  ASSERT_EQ(balken.size(), 24u);
+  for (size_t i = 0; i < balken.size(); ++i) {
+    const double stunde = 60.0 * static_cast<double>(i);
+    EXPECT_EQ(balken[i].Left, o.ZeitZuPixelX(stunde + von)) << i;
+    EXPECT_EQ(balken[i].Right, o.ZeitZuPixelX(stunde + bis)) << i;
+  }
+}
+
+// Checks that there is one line for each interval and that line i ends over the middle of interval
+// i. The intervals follow each other from minute 0 and have the given lengths in minutes. A wrong
+// number of lines is fatal in the same way as for the bars.
+void pruefeIntervallmitten(const std::vector<TPixelflaeche::TLinie>& linien, const TMetaObj& o,
+                           const std::vector<double>& laengen) {
+  ASSERT_EQ(linien.size(), laengen.size());
+  double anfang = 0;
+  for (size_t i = 0; i < laengen.size(); ++i) {
+    EXPECT_EQ(linien[i].X2, o.ZeitZuPixelX(anfang + laengen[i] / 2)) << i;
+    anfang += laengen[i];
+  }
+}
+
+// The number of lines in a colour that start below the plot. Pixel rows grow downward, so these
+// are the lines with a start row greater than PlotY(0).
+auto linienUnterDemPlot(const TPixelflaeche& c, const TGrafikModell& modell, TFarbe farbe) {
+  const auto linien = linienIn(c, farbe);
+  const int32_t unten = modell.PlotY(0);
+  return std::count_if(linien.begin(), linien.end(), [&](const auto& l) { return l.Y1 > unten; });
+}
+
 TEST(Grafikmodell, VisibleBarsShareEachIntervalAndHiddenCurvesCountForNothing) {
   TFalschesFenster fenster;
   // The hidden curve gets one outlier of 1000 in an otherwise harmless series. If hidden curves
@@ -42,24 +84,16 @@
   // The last 1 of the second curve hides it. It stands between the visible ones on purpose, so
   // that a bar position taken from the list index would leave an empty slot.
   auto modell = BaueModell(&fenster, {{Konstant(24, 2.0f), 1}, {gross, 1, 1, 1}, {Konstant(24, 3.0f), 1}}, 1);
-  TPixelflaeche c(1000, 600);
-  modell->ZeichneGrafik(c, {0, 0, 1000, 600});
+  const TPixelflaeche c = zeichne(*modell);
   const auto erste = balkenIn(c, Kurvenfarben[0]);
   const auto dritte = balkenIn(c, Kurvenfarben[2]);
-  ASSERT_EQ(erste.size(), 24u);
-  ASSERT_EQ(dritte.size(), 24u);
   EXPECT_TRUE(balkenIn(c, Kurvenfarben[1]).empty());
   const TMetaObj& o = *modell->Kurven[0];
   // Two visible curves split each 60-minute interval in halves. For i = 1 the first curve's bar
   // covers minutes 60 to 90 and the third curve's covers 90 to 120, sharing the pixel edge at 90
   // with neither gap nor overlap.
-  for (size_t i = 0; i < 24; ++i) {
-    const double t = 60.0 * static_cast<double>(i);
-    EXPECT_EQ(erste[i].Left, o.ZeitZuPixelX(t));
-    EXPECT_EQ(erste[i].Right, o.ZeitZuPixelX(t + 30));
-    EXPECT_EQ(dritte[i].Left, o.ZeitZuPixelX(t + 30));
-    EXPECT_EQ(dritte[i].Right, o.ZeitZuPixelX(t + 60));
-  }
+  ASSERT_NO_FATAL_FAILURE(pruefeStundenbalken(erste, o, 0, 30));
+  ASSERT_NO_FATAL_FAILURE(pruefeStundenbalken(dritte, o, 30, 60));
   // Position and number count visible curves only, so the third curve is bar 2 of 2.
   EXPECT_EQ(modell->Kurven[2]->Art.Balkenposition, 2);
   EXPECT_EQ(modell->Kurven[0]->Art.Balkenzahl, 2);
@@ -78,19 +112,14 @@
   // height.
   for (size_t i = 0; i < werte.size(); ++i) werte[i] = static_cast<float>(i);
   auto modell = BaueModell(&fenster, {{werte}}, 1);
-  TPixelflaeche c(1000, 600);
-  modell->ZeichneGrafik(c, {0, 0, 1000, 600});
-  const auto linien = linienIn(c, Kurvenfarben[0]);
+  const auto linien = linienIn(zeichne(*modell), Kurvenfarben[0]);
+  const TMetaObj& o = *modell->Kurven[0];
   // The series holds 48 hours but the window shows one day, so only the first 24 samples may be
-  // drawn.
-  ASSERT_EQ(linien.size(), 24u);
-  const TMetaObj& o = *modell->Kurven[0];
-  for (size_t i = 0; i < 24; ++i) {
-    // The end of line i is point i. Its time is the middle of the interval, minute 30 for the
-    // first hour and minute 90 for the second, not the start of the hour.
-    EXPECT_EQ(linien[i].X2, o.ZeitZuPixelX(30.0 + 60.0 * static_cast<double>(i)));
-    EXPECT_EQ(linien[i].Y2, o.WertZuPixelY(static_cast<double>(i)));
-  }
+  // drawn. The end of line i is point i. Its time is the middle of the interval, minute 30 for the
+  // first hour and minute 90 for the second, not the start of the hour.
+  ASSERT_NO_FATAL_FAILURE(pruefeIntervallmitten(linien, o, std::vector<double>(24, 60.0)));
+  for (size_t i = 0; i < linien.size(); ++i)
+    EXPECT_EQ(linien[i].Y2, o.WertZuPixelY(static_cast<double>(i))) << i;
 }
 
 TEST(Grafikmodell, AutomaticRangesReachZeroAndNeverCollapse) {
@@ -125,18 +154,11 @@
     EXPECT_EQ(k.ProPunkt(index, 0), laenge * 24);
     index += laenge * 24;
   }
-  TPixelflaeche c(1200, 600);
-  modell->ZeichneGrafik(c, {0, 0, 1200, 600});
-  const auto linien = linienIn(c, Kurvenfarben[0]);
-  ASSERT_EQ(linien.size(), 12u);
-  double anfang = 0;
-  for (size_t m = 0; m < 12; ++m) {
-    // Month lengths in minutes. January has 31 * 1440 = 44640, so its point lies at minute 22320.
-    // A fixed 30-day step would drift away from the calendar over the year.
-    const double laenge = Monatslaengen[m] * 1440.0;
-    EXPECT_EQ(linien[m].X2, k.ZeitZuPixelX(anfang + laenge / 2)) << m;
-    anfang += laenge;
-  }
+  // Month lengths in minutes. January has 31 * 1440 = 44640, so its point lies at minute 22320.
+  // A fixed 30-day step would drift away from the calendar over the year.
+  std::vector<double> minuten;
+  for (int32_t laenge : Monatslaengen) minuten.push_back(laenge * 1440.0);
+  pruefeIntervallmitten(linienIn(zeichne(*modell, 1200), Kurvenfarben[0]), k, minuten);
 }
 
 TEST(Grafikmodell, ARatioIntervalWithoutDenominatorIsZeroOrMinusOne) {
@@ -170,36 +192,28 @@
   // The two curves differ in their unit index, 1 and 4, and therefore get separate axes.
   auto modell = BaueModell(&fenster, {{Konstant(48, 2.0f), 0, 1}, {Konstant(48, 3.0f), 0, 4}}, 1);
   ASSERT_EQ(modell->YAchsen.size(), 2u);
-  TPixelflaeche c(1000, 600);
-  modell->ZeichneGrafik(c, {0, 0, 1000, 600});
+  const TPixelflaeche c = zeichne(*modell);
   const TYAchse& aussen = *modell->YAchsen[0];
   const TYAchse& innen = *modell->YAchsen[1];
   EXPECT_EQ(aussen.Kurven[0], modell->Kurven[0].get());
   // The first axis in the list lies outermost. The last one touches the left edge of the plot.
   EXPECT_LT(aussen.Trefferrechteck.Right, innen.Trefferrechteck.Right);
   EXPECT_EQ(innen.Trefferrechteck.Right, modell->PlotX(0));
-  // Pixel rows grow downward, so a start row greater than PlotY(0) is below the plot. Only the
-  // line sample of an axis is expected there, one for each curve.
-  const auto unterDemPlot = [&](TFarbe farbe) {
-    const auto linien = linienIn(c, farbe);
-    return std::count_if(linien.begin(), linien.end(), [&](const auto& l) { return l.Y1 > modell->PlotY(0); });
-  };
-  EXPECT_EQ(unterDemPlot(Kurvenfarben[0]), 1);
-  EXPECT_EQ(unterDemPlot(Kurvenfarben[1]), 1);
+  // Only the line sample of an axis is expected below the plot, one for each curve.
+  EXPECT_EQ(linienUnterDemPlot(c, *modell, Kurvenfarben[0]), 1);
+  EXPECT_EQ(linienUnterDemPlot(c, *modell, Kurvenfarben[1]), 1);
 
   // One axis: no samples below the plot; two curves of one unit share it.
   auto einzeln = BaueModell(&fenster, {{Konstant(48, 2.0f), 0, 1}, {Konstant(48, 3.0f), 0, 1}}, 1);
   ASSERT_EQ(einzeln->YAchsen.size(), 1u);
   EXPECT_EQ(einzeln->Kurven[1]->Achse, einzeln->YAchsen[0].get());
-  TPixelflaeche c2(1000, 600);
-  einzeln->ZeichneGrafik(c2, {0, 0, 1000, 600});
-  for (const auto& l : linienIn(c2, Kurvenfarben[1])) EXPECT_LE(l.Y1, einzeln->PlotY(0));
+  const TPixelflaeche c2 = zeichne(*einzeln);
+  EXPECT_EQ(linienUnterDemPlot(c2, *einzeln, Kurvenfarben[1]), 0);
 }
 
 TEST(Grafikmodell, AxesOnTheRightLeaveThePlotStartingAtFivePercent) {
   auto modell = BaueModell(nullptr, {{Konstant(48, 2.0f)}}, 1, 0, [](Tgr_Grafikrecord& r) { r.Achsen[0].Rechts = 1; });
-  TPixelflaeche c(1000, 600);
-  modell->ZeichneGrafik(c, {0, 0, 1000, 600});
+  zeichne(*modell);  // only the layout it leaves in the model matters here
   // 50 is five percent of the 1000 pixels. On the other side the plot has to end early enough to
   // leave room for the axis, which begins exactly at the plot's right edge.
   EXPECT_EQ(modell->PlotX(0), 50);
@@ -217,8 +231,7 @@
     // widen the axis.
     r.Achsen[0] = {0, 1, 0, 0, 0, 0, 0, 0, 0, 0};
   });
-  TPixelflaeche c(800, 600);
-  modell->ZeichneGrafik(c, {0, 0, 800, 600});
+  const TPixelflaeche c = zeichne(*modell, 800);
   const TKurve& k = *modell->Kurven[0];
   // Pixel positions are limited to a million either way. On an axis of 0 to 1 the value 1e12 would
   // otherwise give a row far outside a 32-bit integer. Large values go negative because rows grow
